On Windows, `bind_v4`, `start_connect_v4`, `connect_datagram_v4` and `send_datagram_now` work only on IPv4 sockets. Given an IPv6 socket that also serves IPv4 peers, they hand the system an address of the wrong family and fail. `local_name` and `peer_name` fail there too, even when the address is an IPv4-mapped one.

Please make these six calls usable on such dual-stack sockets, with IPv4 addresses going in and coming out as usual. When a name is a genuine IPv6 address, `local_name` and `peer_name` should fail with `WSAEAFNOSUPPORT`. Results on IPv4 sockets must stay as they are.

The four calls that take an IPv4 address and a port each build a `sockaddr_in` by hand, with `sin_family` set to `AF_INET`, and pass it straight to `bind`, `connect` or `sendto`. None of them looks at the family of the socket it was given. That is correct for an IPv4 socket, but an `AF_INET6` socket expects a `sockaddr_in6`, so Windows refuses the call even when the socket has `IPV6_V6ONLY` off and could reach the peer.

The two name calls have the mirror-image problem. They offer `getsockname` and `getpeername` a `sockaddr_in`, which is 16 bytes long. The name of an IPv6 socket needs 28 bytes, so the call fails for lack of room, although the name may well be `::ffff:127.0.0.1`, which the 16-byte result could carry as 127.0.0.1.

The conversion is already here. `for_socket` asks for the socket's family and runs the target through `in_family`, which turns an IPv4 address into its mapped form for an IPv6 socket and leaves it alone otherwise. In the other direction, `from_system` unmaps whatever the system reports. The IPv4 calls simply bypass both. So I add two small helpers beside them: `v4_for_socket` fills a `socket_address` from an address and port and answers its length, and `v4_name` turns a reported name into a `socket_address_v4`.

I considered forwarding each IPv4 call to its endpoint counterpart, for instance `start_connect_v4` to `start_connect`. That would be shorter, but it would make every IPv4 call depend on the order of checks in another function. Swapping only the address construction keeps the existing flow in place: `start_connect_v4` still goes back to blocking mode after an immediate success, and still returns `WSAEWOULDBLOCK` while the connect runs. It also leaves the comment about how Windows reports a running connect where a reader needs it.

Take `start_connect_v4` with 127.0.0.1 and port 8080. Today `connect` receives 16 bytes with family `AF_INET`, whatever the socket is. With the helper, an IPv4 socket still gets those 16 bytes with the same port and address, while an IPv6 socket gets 28 bytes with family `AF_INET6`, address `::ffff:127.0.0.1` and port 8080. `bind_v4` and `connect_datagram_v4` follow the same pattern, and both also take the port in host order.

`send_datagram_now` is the one that needs care, because its port arrives in network order; the present code assigns it to `sin_port` without `htons`. An `endpoint` holds its port in host order, so the port has to go through `ntohs` before it reaches `v4_for_socket`. For port 8080 on a little-endian machine the argument is 0x901F, `ntohs` makes it 8080, and the address conversion puts it back in network order. Without that step, datagrams would go to port 36895 even on plain IPv4 sockets.

For the names, suppose a dual-stack socket is connected to 127.0.0.1 on port 8080. `peer_name` fails today; afterwards it returns 0 with family 2, the port in network order and the address 127.0.0.1. If the peer is `::1`, there is no IPv4 form, and `v4_name` answers `WSAEAFNOSUPPORT` before it writes anything to `address`. I prefer that to a zeroed address with a success code, which a caller could mistake for 0.0.0.0. A socket bound to `::` gets the same answer from `local_name`, since that address is not a mapped one.

A handle that is not a socket needs no special path. `socket_family` answers `none` for it, `in_family` leaves the IPv4 address unchanged, and the system call, or `make_nonblocking` before it, reports the failure as it does now. For the same reason `v4_for_socket` never returns a length of 0: an IPv4 endpoint either stays IPv4 or becomes a mapped IPv6 one. The callers therefore need no extra length check, and I say so in the comment on the helper.

The cost is one `getsockopt` per call to learn the family, and only `send_datagram_now` is likely to run often enough for anyone to care. Caching the family would mean keeping state per handle, which these free functions do not have, so I accept the extra query. The resolver uses `connect_datagram_v4` when it sets up a socket to a server, where one more query hardly matters. The signatures do not change, so existing callers compile as before.

A test should create IPv6 TCP and UDP sockets, skipping where the system has no IPv6. It should bind one with `bind_v4` to loopback and port 0, then check that `local_name` gives 127.0.0.1 and a nonzero port. It should connect with `start_connect_v4` to an IPv4 listener and compare `peer_name` with the listener's address. A datagram sent with `send_datagram_now` must arrive at the IPv4 receiver's port, which pins down the byte order, and the same send from an IPv4 socket guards the old behaviour. Finally, a socket bound to `::1` must get `WSAEAFNOSUPPORT` from `local_name`.

@@ -87,9 +87,28 @@
     return in_family(unmapped(target), family);
 }
 
+// An IPv4 address (network order) and port (host order) as the socket's family
+// takes it, mapped for an IPv6 socket. Answers the length of `to`, never 0: an
+// IPv4 address has a form in either family.
+int v4_for_socket(native_handle socket, std::uint32_t address, std::uint16_t port,
+                  detail::socket_address& to) noexcept {
+    return detail::to_socket_address(for_socket(socket, endpoint::v4(address, port)), to);
+}
+
 // A peer or local address as the library reports it: IPv4-mapped ones as IPv4.
 endpoint from_system(const detail::socket_address& from, int length) noexcept {
     return unmapped(detail::from_socket_address(from, length));
+}
+
+// A name the system reported, as the IPv4 calls give it. A genuine IPv6 one has
+// no such form: `address` is then untouched.
+std::uint32_t v4_name(const detail::socket_address& name, int length, socket_address_v4& address) noexcept {
+    const endpoint reported = from_system(name, length);
+    if (!reported.is_v4()) return WSAEAFNOSUPPORT;
+    address = socket_address_v4{};
+    address.port = htons(reported.port);
+    address.address = reported.v4_address();
+    return 0;
 }
 
 std::uint32_t set_blocking_mode(SOCKET s, bool nonblocking) noexcept {
@@ -224,11 +243,9 @@
 std::uint32_t start_connect_v4(native_handle socket, std::uint32_t address, std::uint16_t port) noexcept {
     const SOCKET s = socket_of(socket);
     if (const std::uint32_t error = make_nonblocking(s)) return error;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    target.sin_addr.s_addr = address;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+    detail::socket_address target;
+    const int length = v4_for_socket(socket, address, port, target);
+    if (::connect(s, &target.any, length) == 0) {
         back_to_blocking(s);
         return 0;
     }
@@ -305,11 +322,9 @@
 }
 
 std::uint32_t bind_v4(native_handle socket, std::uint32_t address, std::uint16_t port) noexcept {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = address;
-    return bind_result(socket, ::bind(socket_of(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local));
+    detail::socket_address local;
+    const int length = v4_for_socket(socket, address, port, local);
+    return bind_result(socket, ::bind(socket_of(socket), &local.any, length));
 }
 
 std::uint32_t listen_socket(native_handle socket, int backlog) noexcept {
@@ -319,34 +334,27 @@
 int max_listen_backlog() noexcept { return SOMAXCONN; }
 
 std::uint32_t local_name(native_handle socket, socket_address_v4& address) noexcept {
-    sockaddr_in name{};
+    detail::socket_address name{};
     int length = sizeof name;
-    if (::getsockname(socket_of(socket), reinterpret_cast<sockaddr*>(&name), &length) == SOCKET_ERROR)
-        return last_error();
-    static_assert(sizeof name == sizeof address);
-    std::memcpy(static_cast<void*>(&address), &name, sizeof address);
-    return 0;
+    if (::getsockname(socket_of(socket), &name.any, &length) == SOCKET_ERROR) return last_error();
+    return v4_name(name, length, address);
 }
 
 std::uint32_t peer_name(native_handle socket, socket_address_v4& address) noexcept {
-    sockaddr_in name{};
+    detail::socket_address name{};
     int length = sizeof name;
-    if (::getpeername(socket_of(socket), reinterpret_cast<sockaddr*>(&name), &length) == SOCKET_ERROR)
-        return last_error();
-    std::memcpy(static_cast<void*>(&address), &name, sizeof address);
-    return 0;
+    if (::getpeername(socket_of(socket), &name.any, &length) == SOCKET_ERROR) return last_error();
+    return v4_name(name, length, address);
 }
 
 std::uint32_t send_datagram_now(native_handle socket, const void* data, std::size_t size, std::uint32_t address,
                                 std::uint16_t port) noexcept {
     const SOCKET s = socket_of(socket);
     if (const std::uint32_t error = make_nonblocking(s)) return error;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = port;
-    to.sin_addr.s_addr = address;
-    if (::sendto(s, static_cast<const char*>(data), length_of(size), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) == SOCKET_ERROR)
+    detail::socket_address to;
+    // The port comes in network order here, unlike in the other IPv4 calls.
+    const int length = v4_for_socket(socket, address, ntohs(port), to);
+    if (::sendto(s, static_cast<const char*>(data), length_of(size), 0, &to.any, length) == SOCKET_ERROR)
         return last_error();
     return 0;
 }
@@ -381,14 +389,12 @@
 
 std::uint32_t connect_datagram_v4(native_handle socket, std::uint32_t address, std::uint16_t port) noexcept {
     const SOCKET s = socket_of(socket);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    target.sin_addr.s_addr = address;
+    detail::socket_address target;
+    const int length = v4_for_socket(socket, address, port, target);
     // A datagram connect sends nothing and never waits. SIO_UDP_CONNRESET is
     // left on (the default): a port-unreachable answer to a send then fails
     // the next receive with WSAECONNRESET, which is what this socket is for.
-    return result_of(::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target));
+    return result_of(::connect(s, &target.any, length));
 }
 
 std::uint32_t send_connected_datagram_now(native_handle socket, const void* data, std::size_t size) noexcept {
